The job hold tests check the held marker in an order-dependent way. In the status table, the rows share one hold, so a marker left by a holding row can decide the marker check of a later row. In the test without a status, the refused call comes after the marker exists. Each marker check should reflect its own row or calls, so that a wrong marker is noticed.

The status table makes one `testing::HeldJob` before the loop and asks the same `hold` about every row. After each call it compares both the answer and `held.held()` with `c.holds`. `held()` only tests whether the marker file exists, and `HeldJob` removes that file only in its constructor and in `release()`. The marker is therefore state shared by all rows. The table works today because its single holding row, `StartImport` with `Import Read/Save: 3/1 Cities`, comes last.

Suppose a row `StartImport` with `Import Read/Save: 3/2 Streets` follows it. `holds` should answer false because the awaited text `Cities` is absent, but the marker from the previous row is probably still there, so `held.held()` would give true and the row would fail for the wrong reason. A second holding row with the status `Cities` has the opposite problem: its marker check would pass even if its own call wrote no marker. With a `HeldJob` made inside the loop, both rows start without a marker, and the checks give false for the first and true for the second because of their own calls.

The test without a status has a related weakness. It holds `StartNav`, sees the marker, and only then asks `JobHold(QString())`, which must refuse. By then the marker says nothing about the refused call. It also never asks about a different job, although with no awaited text the job name is the only thing left to tell jobs apart. I ask the refusing calls first, including one for `StartImport` on the same file, check that no marker exists, and then let `StartNav` be held. I also assert `written()` there, since a hold that was never written would make the refusals pass for no good reason.

Keeping the shared `HeldJob` and insisting that holding rows come last would leave a trap for whoever extends the table. Deleting the marker by hand between rows would duplicate what `HeldJob` already does on construction. A fresh object per row uses the helper as it is meant to be used, and an assertion that `held.held()` is false before the call states the starting condition openly. The `hold` object can stay outside the loop: it is already constructed before the file exists and still has to notice the file later, so it should also notice a file that is written again for each row. I infer that from the existing expectations, not from its implementation.

The release check moves into the loop with the `HeldJob`. After `release()`, each row asks again with its own job and status and expects false and no marker. That matters most for the two holding rows, where it shows that the job goes on once the file is gone; for the others it is merely harmless. The existing four rows keep their values and expected answers, and the two new rows come after the holding one, so the table now exercises the order that it previously avoided.

@@ -19,8 +19,6 @@
   const JobHold hold(file);
   EXPECT_FALSE(hold.holds(QStringLiteral("StartImport"), QStringLiteral("Import Read/Save: 3/1 Cities")));
 
-  testing::HeldJob held(file, QStringLiteral("StartImport"), QStringLiteral("Cities"));
-  ASSERT_TRUE(held.written());
   const struct {
     const char* job;
     const char* status;
@@ -30,15 +28,23 @@
       {"StartImport", "", false},
       {"StartImport", "Start OSM Import", false},
       {"StartImport", "Import Read/Save: 3/1 Cities", true},
+      {"StartImport", "Import Read/Save: 3/2 Streets", false},
+      {"StartImport", "Cities", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.job) + " / " + c.status);
-    EXPECT_EQ(hold.holds(QString::fromLatin1(c.job), QString::fromLatin1(c.status)), c.holds);
+    const QString job = QString::fromLatin1(c.job);
+    const QString status = QString::fromLatin1(c.status);
+    // A hold of its own for each row, so that no row sees the marker of the one before.
+    testing::HeldJob held(file, QStringLiteral("StartImport"), QStringLiteral("Cities"));
+    ASSERT_TRUE(held.written());
+    ASSERT_FALSE(held.held());
+    EXPECT_EQ(hold.holds(job, status), c.holds);
     EXPECT_EQ(held.held(), c.holds);
+    held.release();
+    EXPECT_FALSE(hold.holds(job, status));
+    EXPECT_FALSE(held.held());
   }
-  held.release();
-  EXPECT_FALSE(hold.holds(QStringLiteral("StartImport"), QStringLiteral("Import Read/Save: 3/1 Cities")));
-  EXPECT_FALSE(held.held());
 }
 
 // Without a status to wait for, the named job is held at once.
@@ -46,9 +52,13 @@
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("job-hold"));
   testing::HeldJob held(file, QStringLiteral("StartNav"));
+  ASSERT_TRUE(held.written());
+  // The calls that hold nothing come first, while there is no marker yet.
+  EXPECT_FALSE(JobHold(QString()).holds(QStringLiteral("StartNav"), QString()));
+  EXPECT_FALSE(JobHold(file).holds(QStringLiteral("StartImport"), QString()));
+  EXPECT_FALSE(held.held());
   EXPECT_TRUE(JobHold(file).holds(QStringLiteral("StartNav"), QString()));
   EXPECT_TRUE(held.held());
-  EXPECT_FALSE(JobHold(QString()).holds(QStringLiteral("StartNav"), QString()));
 }
 
 // A server reads its hold from its own variable; without the variable nothing is armed, even
